The grid command tests lean on one direction and one way out of the options page. Reset and switch-only saves are checked against vertical gridlines alone, so damage to the horizontal ones would go unnoticed. The Horizontal, Vertical and Both entries are not tried side by side for grid, anchors and snap, and only the grid help page is tested with its switch off. Redo of a reset, turning Snap back on from its button, and cancelling the page for a drawing are also unchecked. Please cover these cases, keeping every present check, so that regressions show.

The helper verticalGridlines walks gridListX of the live grid record and converts each entry with positionOf(g, true). A grid record also has gridListY, which holds the horizontal gridlines, and this helper cannot see it. A test that compares verticalGridlines before and after a command therefore proves something about one list and nothing about the other. Reset and saving the options page are the two commands where that matters most, because either could rebuild a list it should leave alone.

I keep verticalGridlines under its name and with its result, so the checks that call it need no change. The loop moves into a function that takes the direction, and horizontalGridlines becomes the second caller. The alternative is a copy of the loop for gridListY, but then the rule that deleted lines are skipped would live in two places. The direction flag goes both to the choice of list and to positionOf, so the two cannot disagree.

The reset test is the first place to use it. The drawing starts with vertical gridlines at 48 + 96 * k for k from 0 to 10, which means 48, 144 and so on up to 1008. After the answer Yes, the expected list is the same without its first entry, so it starts at 144. If gridReset0 also emptied or rebuilt gridListY, the present checks would still pass, since they compare the vertical list only.

To make that failure visible, I put one horizontal gridline at 77 into gridListY before any reset runs, and I remember the horizontal positions at that point. Without such a line the comparison might be between two empty lists, which would prove nothing. With it, a reset that cleared or respaced the horizontal gridlines makes the comparison after Yes fail. I write to the record directly, because a test needs no pointer gesture to get a line at an odd position.

The same test stops after undo. The window offers redo as well, and a reset recorded as one step should come back as one step. I add the redo and expect the list that starts at 144 again, together with the untouched horizontal positions. I also expect two recorded questions by then, one for the No and one for the Yes. That rules out a reset that asks twice, and the count is taken before undo and redo run.

The test of the toggles ends when the Snap button has switched both snap directions off. I let it click once more and expect both directions on, snap3 checked and the button pressed in again. The Gridlines button already has its way back checked, since grid3 is expected to be checked just above. Without the extra click, a Snap button that could only switch off would pass.

The menu entries need a different shape of test. Grid, Anchors and Snap each offer Horizontal, Vertical and Both, and a mistake here is typically a swapped pair or one family wired to another family's header fields. A small table with the three entry names and the expected pair of directions covers the nine combinations. Reading all three header pairs after each row catches a wrong field, and SCOPED_TRACE names the row that fails.

Take the row for Vertical as an example. After grid2, anchors2 and snap2 the header should read (0, 1) for each pair. If grid2 set the X switch by mistake, the grid pair would read (1, 0) and the row would fail. The help page test triggers grid3 as well, but it looks at the side panel and not at the header, so it would not notice such a swap.

In each row I also compare the enabled state of gridReset0 with the horizontal switch. I do this after the anchors entry has run, because DocumentWindow describes a reset as working on the directions whose grid and anchors are shown. At that point both switches agree, so the expectation holds whichever of them decides. After the last row both directions are on, and there I expect gridReset1 and gridReset2 to be enabled too.

The table runs over the three entries that show something. The off state follows once at the end through grid0: both header switches read 0 and the Gridlines button is no longer pressed in. I leave out the corresponding off entries of Anchors and Snap. Their names probably follow the same pattern, but I would want to check that before using them, since a name without an action would crash the test instead of failing it.

The help page test turns off the switch for GridHelp, triggers grid3 and expects another page. It says nothing about AnchorsHelp or SnapHelp, and a program that ignored those two switches would pass. It would also pass if one switch silenced every help page. So the test needs both outcomes: a page whose switch is off stays away, and a page whose switch is still on appears.

The order of those steps matters, because the side panel may simply keep its page when a help page is silenced. If SnapHelp were on show and I then switched it off, triggering a snap entry could leave it there, and the check would fail for the wrong reason. I therefore start with grid and anchors off and snap on, then turn anchors on and snap off. By the time snap1 runs, AnchorsHelp has replaced SnapHelp. Each trigger also picks a choice different from that family's previous one, so no expectation depends on what a repeated choice does.

Cancelling needs its own test. WizardWindow says its second button always closes the host, and GridSnapPage edits a working copy, so nothing typed should reach the drawing. With a density of 10 mm, I type 25, switch the horizontal gridlines on and press Cancel. The header must still say 10 and 0, the vertical gridlines must be as before, and the drawing must not count as modified. Opening the page again must show 10, which would fail if the abandoned copy were kept.

The last place is the save that changes a switch only. It puts a vertical gridline at 123 and compares the vertical list, so a save that rebuilt only the horizontal list would pass. I add a horizontal gridline at 77 beside it and compare that list too. All of this is test code that works through actions, buttons and records already in use, so no other file has to change, and every present expectation stays as it is.

@@ -38,16 +38,27 @@
     bool pressedIn(UpperButton b) const { return window->commandBar()->button(b)->isPressedIn(); }
     Page sidePage() const { return window->sidePanel()->currentPage(); }
 
-    // Returns ruler positions of the gridlines in gridListX that are not marked deleted, in list
-    // order. It dereferences findLiveOfKind directly, so the drawing must hold a live grid item.
-    std::vector<int> verticalGridlines(const DocumentWindow* doc) const
+    // Returns ruler positions of one direction's gridlines that are not marked deleted, in list
+    // order: gridListX holds the vertical ones, gridListY the horizontal ones. The drawing must
+    // hold a live grid item.
+    std::vector<int> gridlinePositions(const DocumentWindow* doc, bool vertical) const
     {
+        const ItemRecord* grid = findLiveOfKind(doc->items(), kinds::kGrid);
         std::vector<int> at;
-        for (const Gridline& g : findLiveOfKind(doc->items(), kinds::kGrid)->gridListX)
+        for (const Gridline& g : vertical ? grid->gridListX : grid->gridListY)
             if (!g.deleted)
-                at.push_back(positionOf(g, true));
+                at.push_back(positionOf(g, vertical));
         return at;
     }
+    std::vector<int> verticalGridlines(const DocumentWindow* doc) const { return gridlinePositions(doc, true); }
+    std::vector<int> horizontalGridlines(const DocumentWindow* doc) const { return gridlinePositions(doc, false); }
+
+    void switchHelp(Page help, bool on)
+    {
+        context.preferences().helpPages[static_cast<std::size_t>(helpSwitchOf(help))] = on;
+    }
+    // Clicks the wizard's second button, which closes the page without applying it.
+    void cancel() { QTest::mouseClick(window->wizardWindow()->cancelButton(), Qt::LeftButton); }
 
     // qobject_cast gives null while the wizard shows any other kind of page, which the tests
     // assert against before using the page.
@@ -108,16 +119,67 @@
     QTest::mouseClick(window->commandBar()->button(UpperButton::Snap), Qt::LeftButton);
     EXPECT_EQ(std::pair(int(h.snapX), int(h.snapY)), std::pair(0, 0));
     EXPECT_FALSE(pressedIn(UpperButton::Snap));
+    QTest::mouseClick(window->commandBar()->button(UpperButton::Snap), Qt::LeftButton);
+    EXPECT_EQ(std::pair(int(h.snapX), int(h.snapY)), std::pair(1, 1));
+    EXPECT_TRUE(window->action("snap3")->isChecked());
+    EXPECT_TRUE(pressedIn(UpperButton::Snap));
+}
+
+TEST_F(GridMenus, EachEntrySetsExactlyItsDirections)
+{
+    struct Choice {
+        const char* grid;
+        const char* anchors;
+        const char* snap;
+        std::pair<int, int> directions;
+    };
+    const Choice choices[] = {
+        { "grid1", "anchors1", "snap1", { 1, 0 } },
+        { "grid2", "anchors2", "snap2", { 0, 1 } },
+        { "grid3", "anchors3", "snap3", { 1, 1 } },
+    };
+    DocumentWindow* doc = openDrawing();
+    const HeaderBody& h = *doc->header();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.grid);
+        trigger(c.grid);
+        trigger(c.anchors);
+        trigger(c.snap);
+        EXPECT_EQ(std::pair(int(h.showGridX), int(h.showGridY)), c.directions);
+        EXPECT_EQ(std::pair(int(h.showAnchorsX), int(h.showAnchorsY)), c.directions);
+        EXPECT_EQ(std::pair(int(h.snapX), int(h.snapY)), c.directions);
+        EXPECT_EQ(enabled("gridReset0"), c.directions.first == 1);
+    }
+    // Both directions are shown now, so the other reset entries are offered too.
+    EXPECT_TRUE(enabled("gridReset1"));
+    EXPECT_TRUE(enabled("gridReset2"));
+
+    trigger("grid0");
+    EXPECT_EQ(std::pair(int(h.showGridX), int(h.showGridY)), std::pair(0, 0));
+    EXPECT_FALSE(pressedIn(UpperButton::Gridlines));
 }
 
 TEST_F(GridMenus, HelpPagesStayAwayOnceSwitchedOff)
 {
     openDrawing();
-    // The helpPages entry at helpSwitchOf(GridHelp) is the switch that keeps grid3 from bringing
-    // up the grid help page.
-    context.preferences().helpPages[static_cast<std::size_t>(helpSwitchOf(Page::GridHelp))] = false;
+    // Each help page has a switch of its own: the pages switched off stay away, and the one still
+    // on comes up.
+    switchHelp(Page::GridHelp, false);
+    switchHelp(Page::AnchorsHelp, false);
     trigger("grid3");
     EXPECT_NE(sidePage(), Page::GridHelp);
+    trigger("anchors2");
+    EXPECT_NE(sidePage(), Page::AnchorsHelp);
+    trigger("snap3");
+    EXPECT_EQ(sidePage(), Page::SnapHelp);
+
+    // The anchors page replaces the snap page before the snap switch is tried.
+    switchHelp(Page::AnchorsHelp, true);
+    switchHelp(Page::SnapHelp, false);
+    trigger("anchors1");
+    EXPECT_EQ(sidePage(), Page::AnchorsHelp);
+    trigger("snap1");
+    EXPECT_NE(sidePage(), Page::SnapHelp);
 }
 
 // A drawing 10 inches wide with a grid every inch.
@@ -138,6 +200,9 @@
     for (int k = 0; k <= 10; ++k)
         atStart.push_back(48 + 96 * k);
     ASSERT_EQ(verticalGridlines(doc), atStart);
+    // A horizontal gridline at 77, which resetting the vertical ones must not touch.
+    findLiveOfKind(doc->items(), kinds::kGrid)->gridListY.push_back(gridlineAt(false, 77));
+    const std::vector<int> horizontalAtStart = horizontalGridlines(doc);
 
     // The answer is queued before the trigger because the reset asks first. Answering No leaves
     // the gridlines as they were and records exactly one Yes/No question.
@@ -154,8 +219,14 @@
     // After Yes, the list equals atStart without its first entry, running 144 to 1008. A single
     // undo restores all eleven lines.
     EXPECT_EQ(verticalGridlines(doc), std::vector<int>(atStart.begin() + 1, atStart.end()));
+    EXPECT_EQ(horizontalGridlines(doc), horizontalAtStart);
+    EXPECT_EQ(prompt.asked.size(), 2);
     doc->undo();
     EXPECT_EQ(verticalGridlines(doc), atStart);
+    // Redo brings the whole reset back in one step.
+    doc->redo();
+    EXPECT_EQ(verticalGridlines(doc), std::vector<int>(atStart.begin() + 1, atStart.end()));
+    EXPECT_EQ(horizontalGridlines(doc), horizontalAtStart);
 }
 
 TEST_F(GridMenus, NewFilesPageReadsAQuarterInchAndStoresItAtOnce)
@@ -196,6 +267,33 @@
     EXPECT_TRUE(window->action("snap1")->isChecked());
 }
 
+TEST_F(GridMenus, CancelLeavesTheDrawingAsItWas)
+{
+    context.preferences().setDefaultUnits(2);
+    defaults_t& d = context.preferences().defaults;
+    d.millimetres.canvasWidth = 100;
+    d.millimetres.gridDensityX = 10;
+    DocumentWindow* doc = openDrawing();
+    const std::vector<int> before = verticalGridlines(doc);
+
+    trigger("gridCustomize");
+    ASSERT_NE(page(), nullptr);
+    type(page()->density(true), "25");
+    QTest::mouseClick(page()->showGridlines(false), Qt::LeftButton);
+    cancel();
+
+    EXPECT_FALSE(window->wizardWindow()->isVisible());
+    EXPECT_DOUBLE_EQ(doc->header()->gridDensityX, 10);
+    EXPECT_EQ(doc->header()->showGridY, 0);
+    EXPECT_EQ(verticalGridlines(doc), before);
+    EXPECT_FALSE(doc->isModified());
+    // The page starts from the drawing again, not from the abandoned entries.
+    trigger("gridCustomize");
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->density(true)->text(), "10");
+    cancel();
+}
+
 TEST_F(GridMenus, CurrentFilePageChangesOnlyThatDrawing)
 {
     // Units 2 show as Millimeters. A width of 100 with a line every 10 gives eleven gridlines, at
@@ -240,13 +338,17 @@
     // The line at 123 goes straight into gridListX, a position no density would produce. Finding
     // it unchanged after saving shows the page left the existing list untouched.
     grid->gridListX.push_back(gridlineAt(true, 123));
+    // The horizontal list gets a line of its own, at 77.
+    grid->gridListY.push_back(gridlineAt(false, 77));
     const std::vector<int> before = verticalGridlines(doc);
+    const std::vector<int> horizontalBefore = horizontalGridlines(doc);
     trigger("gridSnapCurrent");
     ASSERT_NE(page(), nullptr);
     QTest::mouseClick(page()->snapToGrid(false), Qt::LeftButton);
     save();
     EXPECT_EQ(doc->header()->snapY, 1);
     EXPECT_EQ(verticalGridlines(doc), before);
+    EXPECT_EQ(horizontalGridlines(doc), horizontalBefore);
 }
 
 } // namespace
